The radiator editor tests only show decreasing a size being refused, and never an accepted step after a refusal. Typed input lacks an accepted forward temperature and a decimal comma. Cover these accepted inputs, so that a regression in what users normally do is caught.

The case beside the plain increase calls decrease() on a radiator that already has the smallest size of its main type, so it expects P22-600-400 and "No smaller size.". A decrease() that always refused would satisfy it. An empty status there is also only checked on an editor that has had no refusal yet, so a stale message that survived the next accepted event would go unnoticed. The typed table has a similar gap: around the accepted return temperature and the factor "1.1 x", the forward temperature appears with an empty text, which is refused.

I add rows to the two existing tables, because their loops already compare the type code, status, outcome kind, temperatures, factor and output. For the decrease I step up twice first, so the radiator is at P22-600-1200 and the accepted decrease has to give P22-600-800. Stepping up once and back would end at the starting code, which is weaker evidence. For the status, a refused decrease() followed by increase() has to give P22-600-800 with an empty status. RadiatorEditor documents that the status is empty after a change that succeeded, so this pins an existing promise.

For the forward temperature I use "100" with the return at 70 °C and the room at 20 °C. The log-mean difference is 30 / ln(80/50), about 63.83 K. Divided by 59.44 that is about 1.0738, and raised to 1.3 and multiplied by 700 W it gives about 767.9, which rounds to 768 W. That is far enough from a rounding boundary for a literal to be safe, while a forward temperature of 80 °C would land very close to one.

ParseNumber reads a comma as a decimal point, so "1,1" should be taken as 1.1 and give the same 770 W as "1.1 x". If the comma ended the number instead, the factor would read as 1 and the output would stay at 700 W, so the row tells the two apart. The program itself needs no change.

@@ -114,6 +114,20 @@
         {"increase", [](RadiatorEditor& e) { e.increase(); }, "P22-600-800", ""},
         {"decrease at the first size", [](RadiatorEditor& e) { e.decrease(); }, "P22-600-400",
          "No smaller size."},
+        {"decrease from the last size",
+         [](RadiatorEditor& e) {
+             // Two steps up reach 1200, so the step down ends at 800 and not at the start.
+             e.increase();
+             e.increase();
+             e.decrease();
+         },
+         "P22-600-800", ""},
+        {"an accepted step clears the refusal before it",
+         [](RadiatorEditor& e) {
+             e.decrease();
+             e.increase();
+         },
+         "P22-600-800", ""},
         {"increase at the last size",
          [](RadiatorEditor& e) {
              // The sizes of P22-600 run 400, 800, 1200, so the third increase is refused and the
@@ -175,6 +189,10 @@
         {"forward and return", RadiatorField::Return, "55", Kind::Taken, 90, 55, 1, 0},
         {"factor with a unit typed after it", RadiatorField::Factor, "1.1 x", Kind::Taken, 90, 70,
          1.1f, 770},
+        {"factor with a decimal comma", RadiatorField::Factor, "1,1", Kind::Taken, 90, 70,
+         1.1f, 770},
+        // 30 / ln(80/50) ≈ 63.83 K; (63.83 / 59.44)^1.3 × 700 ≈ 767.9 → 768 W.
+        {"forward raised", RadiatorField::Forward, "100", Kind::Taken, 100, 70, 1, 768},
         {"negative factor", RadiatorField::Factor, "-1", Kind::Refused, 90, 70, 1, 700},
         {"letters", RadiatorField::Factor, "abc", Kind::Refused, 90, 70, 1, 700},
         {"empty", RadiatorField::Forward, "", Kind::Refused, 90, 70, 1, 700},
